The user copy test in the host suite has checks that can pass without proving anything. It never shows that the strip carries the controller's stack before the Delete, or that Wall has strings the bake's anchor could pick up. For the copy, it compares only the stack key across the Delete, although the copy should keep all its strings. Saved objects are also found by the first matching name, not as the object List printed. Make these checks prove what they claim, so that a regression cannot slip through on an empty or wrong object.

The checks after the Delete and after the bake mostly deny something: the strip has no stack left, the copy's stack has not changed, and the anchor has one string only. A denial like that means something only if the thing denied could have been there. In the present lines that holds for the copy, whose saved stack is searched for the controller's id. It is not established for the strip or for Wall, so two of the three denials rest on assumptions.

The strip is the clearest case. The present code reads `Strip` only from the `deleted` document and expects the value under `stackKey` to be empty. Suppose the controller had never written its stack on the strip, or had written it under another key. `SavedString` would then fall through its loop and return an empty `ON_wString`, and the check would pass although the Delete freed nothing. Reading the strip from `kept` as well, and asking for the controller's id in its stack there, closes that hole.

The anchor has the same weakness. The present lines require `anchor.size()` to be 1 and the single key to be the mark. If Wall carried no user strings at all, an anchor that copied all of Wall's strings would still end up with the mark alone, and the test would report success. So I want to read Wall from the `baked` document and require at least one key that differs from the anchor's own. The comment above the check speaks of Wall's strings, so the scenario probably gives it some already.

For the copy, the comment says that it keeps its strings, but the comparison covers one key. Take a copy saved in `kept` with two strings, the stack S and a second key A with value 1, and suppose the Delete wrongly drops A. The present line compares S with S and passes. Under the new lines the sizes are 1 and 2, which fails, and the lookup of A gives an empty value where 1 is expected, which fails too and prints the key.

I compare the number of strings and then each string from `kept` by key, instead of comparing the two vectors as a whole. Together, the count and the lookups catch a string that is lost, changed or added, provided keys are unique within one object, as user string keys should be. This form does not depend on the order in which `GetUserStrings` returns the pairs, and a failure names the key concerned. The direct comparison of the stack stays, because it is the string this test is mainly about.

The lookup in the saved file is the other problem. `SavedStrings` walks `doc->Objects(false)` and returns the strings of the first object whose `m_name` matches. The rest of the test identifies objects by the id that List printed. If a saved document held two objects named `Strip`, the present code would read whichever comes first in the table, and the export check and the string check could then be about different objects without anyone noticing.

I therefore look objects up by id. `CRhinoDoc` offers `LookupObject`, which takes an `ON_UUID`, and `ON_UuidFromString` accepts the narrow text that the List line gives. `LookupObject` is declared to find deleted objects as well, so I keep an explicit `IsDeleted` condition. That preserves the meaning of `Objects(false)`, which skips deleted ones. A missing object still raises `ADD_FAILURE`, now with both the name and the id in the message.

Dropping the name entirely would lose a check that the present lookup makes implicitly, namely that the saved object still carries the expected name. So the helper takes the id and the name, finds by the first and verifies the second. An alternative would be to keep the search by name and fail when a second object matches. That would forbid duplicate names, which the document itself allows, and would still not tie the result to the object List reported.

This relies on an object keeping its id through a save and through whatever the Delete does to the strip. The document header says that `ReplaceObject` keeps the id, and the document file stores each object's attributes, which hold it. The controller probably restores its target through such a replacement. If it ever handed back an object with a new id instead, a failure here would be a fair signal, since the user's strip would have lost its identity.

The id search in the stack is also lopsided today. The saved text is lowered with `std::towlower`, while `Wide(controller)` is used as printed. With a stack holding `4F1A` and a printed id of `4f1a` the match works, but if List printed `4F1A` the lowered `4f1a` would not contain it and a correct stack would be rejected. Lowering both sides removes that dependence on how List writes ids. The search is now needed for two objects, so it belongs in a small helper.

That helper also returns false for an empty text before touching `Array()`. A missing stack then gives a plain failed expectation, whatever `Array()` returns for an empty string. I keep the two stack conditions as `EXPECT_TRUE` and not as fatal assertions, because the checks after the Delete stay safe to run on empty lists and give useful extra information when something is wrong.

Splitting the value lookup from the file reading follows from all this. `SavedString` reads the whole document for one key, whereas the test now wants several answers about the same object. With the strings held in a local, the lookup works on the list and the comparison loop does not reopen the file for each key. It still returns an empty string for an absent key, which is exactly what the check on the freed strip needs.

In the bake part, the anchor's id has to be known before its strings are read, so the `IdNamed` call for it moves ahead of the lookup, together with the one for Wall. The fatal assertion on empty ids comes along and covers both. The comparison of the mark's value with the anchor's id stays as it is. The question about Wall comes after the size assertion, because it uses `anchor[0].first`, and that access is safe only once one string is known to exist.

@@ -6,6 +6,7 @@
 // own mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <set>
@@ -36,21 +37,46 @@
   for (const auto& child : node.children) ArchivedIds(child, ids);
 }
 
-// The user strings of the saved document's object named `name`.
-std::vector<std::pair<ON_wString, ON_wString>> SavedStrings(const std::string& path, const std::string& name) {
+// An object's user strings, each a key and its value.
+using StringPairs = std::vector<std::pair<ON_wString, ON_wString>>;
+
+// The user strings of the saved document's object with the id that List
+// printed. It has to be named `name` there; another object that has the same
+// name is not taken for it.
+StringPairs SavedStrings(const std::string& path, const std::string& id, const std::string& name) {
   std::wstring error;
   const std::unique_ptr<CRhinoDoc> doc = vorlane::host::ReadDocumentFile(Wide(path), error);
   EXPECT_TRUE(doc) << path;
   if (!doc) return {};
-  for (const CRhinoObject* object : doc->Objects(false))
-    if (object && object->Attributes().m_name == ON_wString(Wide(name).c_str()))
-      return object->Attributes().GetUserStrings();
-  ADD_FAILURE() << name << " is not in " << path;
+  const CRhinoObject* object = doc->LookupObject(ON_UuidFromString(id.c_str()));
+  if (object && !object->IsDeleted()) {
+    EXPECT_TRUE(object->Attributes().m_name == ON_wString(Wide(name).c_str())) << id << " is not named " << name;
+    return object->Attributes().GetUserStrings();
+  }
+  ADD_FAILURE() << name << " (" << id << ") is not in " << path;
   return {};
 }
 
-ON_wString SavedString(const std::string& path, const std::string& name, const wchar_t* key) {
-  for (const auto& [k, value] : SavedStrings(path, name))
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Whether the text holds the id, each in either case.
+bool NamesId(const ON_wString& text, const std::string& id) {
+  if (text.IsEmpty()) return false;
+  return Lowered(text.Array()).find(Lowered(Wide(id))) != std::wstring::npos;
+}
+
+// Whether the strings have a key other than the one given.
+bool HasOtherKey(const StringPairs& strings, const ON_wString& key) {
+  return std::any_of(strings.begin(), strings.end(),
+                     [&key](const std::pair<ON_wString, ON_wString>& entry) { return !(entry.first == key); });
+}
+
+// The value under the key; empty when the strings have no such key.
+ON_wString ValueOf(const StringPairs& strings, const wchar_t* key) {
+  for (const auto& [k, value] : strings)
     if (k == ON_wString(key)) return value;
   return ON_wString();
 }
@@ -107,18 +133,27 @@
 
   // The Delete frees the controller's target; the copy keeps its strings.
   const wchar_t* stackKey = L"Tamsorin.Curl1.ControlStack";
-  const ON_wString copyStack = SavedString(kept, "MyStrip", stackKey);
-  std::wstring lowered(copyStack.Array());
-  for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(c));
-  EXPECT_NE(lowered.find(Wide(controller)), std::wstring::npos) << "the copy inherited the stack";
-  EXPECT_TRUE(SavedString(deleted, "MyStrip", stackKey) == copyStack);
-  EXPECT_TRUE(SavedString(deleted, "Strip", stackKey).IsEmpty());
+  // Before it both stacks name the controller: the strip has one to lose, and
+  // the copy could be taken for a target.
+  const StringPairs keptStrip = SavedStrings(kept, strip, "Strip"), keptCopy = SavedStrings(kept, copy, "MyStrip");
+  EXPECT_TRUE(NamesId(ValueOf(keptStrip, stackKey), controller)) << "the controller curls the strip";
+  EXPECT_TRUE(NamesId(ValueOf(keptCopy, stackKey), controller)) << "the copy inherited the stack";
+  const StringPairs freedStrip = SavedStrings(deleted, strip, "Strip"),
+                    leftCopy = SavedStrings(deleted, copy, "MyStrip");
+  EXPECT_TRUE(ValueOf(freedStrip, stackKey).IsEmpty());
+  EXPECT_TRUE(ValueOf(leftCopy, stackKey) == ValueOf(keptCopy, stackKey));
+  // The copy's other strings too: none lost, changed or added.
+  EXPECT_EQ(leftCopy.size(), keptCopy.size());
+  for (const auto& [key, value] : keptCopy)
+    EXPECT_TRUE(ValueOf(leftCopy, key.Array()) == value) << "the Delete touched the copy's " << key.Array();
 
   // The bake's anchor: none of Wall's strings, and its own mark.
-  const std::vector<std::pair<ON_wString, ON_wString>> anchor = SavedStrings(baked, "Wall_HistoryProxyPP");
+  const std::string wall = IdNamed(run.out, "Wall"), anchorId = IdNamed(run.out, "Wall_HistoryProxyPP");
+  ASSERT_FALSE(wall.empty() || anchorId.empty()) << run.out;
+  const StringPairs anchor = SavedStrings(baked, anchorId, "Wall_HistoryProxyPP");
   ASSERT_EQ(anchor.size(), 1u);
   EXPECT_TRUE(anchor[0].first == ON_wString(L"Tamsorin.MadeId"));
-  const std::string anchorId = IdNamed(run.out, "Wall_HistoryProxyPP");
-  ASSERT_FALSE(anchorId.empty()) << run.out;
+  // Wall does carry strings that the anchor could have taken over.
+  EXPECT_TRUE(HasOtherKey(SavedStrings(baked, wall, "Wall"), anchor[0].first)) << "Wall has no strings of its own";
   EXPECT_EQ(ON_UuidCompare(ON_UuidFromString(anchor[0].second.Array()), ON_UuidFromString(anchorId.c_str())), 0);
 }
